What sets the four bubble types apart is scattered through the bubble's code. The rest shape, the start of the appearance, the speed of the fade-in and the blending are each decided by their own test on the type number, and the centre of the bubble repeats the key recipes written for the rim controls. Anyone tuning a type, or adding one, has to find each of these tests. Please gather the differences in one readable place that the rest of the code consults. Bubbles must look and move exactly as today, including those with an unknown type number.

The type number is interpreted in five separate spots. Reset compares it with 3 to choose between kRestShape and kRestShapeAroundItem. StartAppearance branches on 3, then on 1, and then asks twice whether it is 2. Update compares it with 3 to pick the fade rate, and Draw compares it with 3 once before and once after drawing. No single spot tells what a type is, so learning what type 2 does means reading all of them and working out which conditions it fails.

StartAppearance is the worst of these. Each of its three branches has a loop over the controls and then a separate passage for the centre. In the type 1 branch the eight-key recipe is written twice, once with o, m and d for a control and once with c and g for the centre. If somebody tunes the swing for the controls and forgets the second list, the centre of the fan drifts out of step with its rim, and nothing in the code would point that out.

The differences are really data. For the start of the appearance there are only a few: how strongly kStretchedStart is applied, whether it is turned by appearanceAngle, how far down the controls begin, and how far down the centre begins. Added to these are the rest shape, the fade rate, the blending and the kind of path the keys follow. I therefore put them in a table called kKinds with one row per type, and a small lookup, KindOf, that the functions use.

The path needs a named choice rather than a number, because there are three different recipes. Types 0 and 2 settle through AddSettlingKeys, type 1 swings out from the round shape and back, and type 3 stands still on two equal keys. An enum with these three values keeps the recipes in StartAppearance as one switch. I considered storing a function per row instead, but CurveKeys is a private type of Bubble, so a function at namespace scope could not name it, and three short cases are easier to read anyway.

Another way would be a subclass per type. That does not suit this class: the type arrives as a plain int argument, Reset can change it on an existing bubble, and the concrete classes Bubble2D and Bubble3D already use inheritance for something else. A table indexed by the number fits how the value travels.

With the table in place, StartAppearance becomes one loop over the nine curves, where the last index is the centre. The loop works out a start and a rest for each point and hands both to the recipe of the type. The centre differs from a control in two ways only: its rest is the zero offset, and its start is centreDrop straight down with no stretch. After that, the same code serves both, so the type 1 swing is written once.

Type 1 is the reason for a centreDrop column of its own. Its controls start from half the turned stretch moved down by 1, while its centre goes down by only 0.5. In types 0 and 2 both values agree, -1 and -1 or -0.2 and -0.2. It is tempting to let the centre share the drop of the controls, but that would move the centre of every type 1 bubble, so the two values stay apart.

Take the centre of a type 1 bubble. Today c is (0, -0.5) and g is (0, 1), so the y values of the eight keys are 0, -0.2, -0.4, -0.5, 0.1, -0.05, 0 and 0. In the new loop start is (0, -0.5), rest is zero and d is (0, 1), and the swing recipe gives the same eight values. The one difference is that the sixth key used to be g times -0.05 and is now zero minus d times 0.05. That can turn a negative zero in x into a positive one, which compares equal and draws the same.

For control 0 of a type 0 bubble, the present code adds (-0.15, 0) and the drop (0, -1), so settling starts at (-0.15, -1). The new expression turns the stretch by angle 0, multiplies it by 1 and adds the same drop. Cosine of 0 is 1 and sine of 0 is 0, so the result is again exactly (-0.15, -1). For type 2 the stretch factor is 0 and the start comes out as (0, -0.2), which is what the explicit FPoint() plus drop gives now. For type 1 the factor 0.5 and the order of rotating, scaling and adding are kept as they are.

The turned flag matters because appearanceAngle is stored whatever the type is. At present only type 1 reads it in StartAppearance. If the shared expression used the angle for every row, a type 0 bubble made with a nonzero angle would begin tilted, which nobody asks for. Rotating by 0 costs a sine and a cosine per control, but this runs only when an appearance starts, so I prefer the single expression to another branch.

Unknown type numbers need care, since a table cannot be indexed blindly. Today a type such as 7 or -1 fails every comparison. It therefore takes kRestShape, the full stretch and the drop of 1, fades in at rate 8 and is drawn additively, and that is exactly row 0. KindOf returns row 0 for any number outside the table, so such a bubble keeps its present behaviour and no read leaves the array.

The remaining functions become simple lookups. Reset copies the shape its row points to, and this still happens before Bubble::StartAppearance runs, as the comment there demands. Update multiplies age by fadeRate. After an age of 0.0625 seconds, appear is 1 for type 3 and 0.5 for the others, both before and after the change. Draw sets the additive mode only when the row says so and restores previousBlend under the same condition, so the two calls remain paired.

The rows hold pointers to the two rest shapes rather than copies. The addresses of these namespace objects are constants, so the table itself can be constexpr and adds no start-up work or ordering question of its own. The shapes are still initialised as they are now, and restShape in the bubble remains a copy that the bubble owns.

As nothing should be visible to callers, the existing tests ought to hold as they stand. Worth pinning down in addition are the points where a wrong row would show: the appear value at 0.0625 seconds for type 3 against type 0, and a type 7 bubble whose rim and centre offsets match those of a type 0 bubble over the same updates. A type 0 bubble built with a nonzero appearance angle should also match one built with angle 0, and a type 1 bubble's centre should follow the eight keys worked out above.

@@ -46,6 +46,40 @@
 const Shape kStretchedStart = {FPoint(-0.15f, 0.0f), FPoint(-0.1f, 0.15f), FPoint(0.0f, 0.2f),
                                FPoint(0.1f, 0.15f), FPoint(0.15f, 0.0f), FPoint(0.1f, -0.15f),
                                FPoint(0.0f, -0.2f), FPoint(-0.1f, -0.15f)};
+
+// The way the shape curves lead from the start to the rest shape.
+enum class ShapePath {
+    kSettle,  // from the start straight to rest, with a shrinking swing about it
+    kSwing,   // from the round shape out to the start, then back to rest
+    kStill,   // at rest all the time
+};
+
+// All that sets a bubble type apart. A control starts at its kStretchedStart offset times stretch,
+// moved by drop; the centre starts at centreDrop. Both drops are y offsets.
+struct BubbleKind {
+    const Shape* restShape;
+    ShapePath path;
+    bool turned;  // the stretch is turned by the appearance angle
+    float stretch;
+    float drop;
+    float centreDrop;
+    float fadeRate;  // 8 fades in within an eighth of a second
+    bool additive;   // otherwise alpha blended
+};
+
+constexpr int kTypes = 4;
+constexpr BubbleKind kKinds[kTypes] = {
+    {&kRestShape, ShapePath::kSettle, false, 1.0f, -1.0f, -1.0f, 8.0f, true},
+    {&kRestShape, ShapePath::kSwing, true, 0.5f, -1.0f, -0.5f, 8.0f, true},
+    {&kRestShape, ShapePath::kSettle, false, 0.0f, -0.2f, -0.2f, 8.0f, true},
+    {&kRestShapeAroundItem, ShapePath::kStill, false, 0.0f, 0.0f, 0.0f, 16.0f, false},
+};
+
+// An unknown type is taken as type 0.
+const BubbleKind& KindOf(int type)
+{
+    return kKinds[type >= 0 && type < kTypes ? type : 0];
+}
 
 // The unit vector, or zero for a vector too short to have a direction.
 FPoint Direction(const FPoint& v)
@@ -152,7 +186,7 @@
         point.offset = FPoint();
         drawUV[std::size_t(k)] = point.uv;
     }
-    restShape = type == 3 ? kRestShapeAroundItem : kRestShape;
+    restShape = *KindOf(type).restShape;
     state = 1;
     // restShape must be chosen before this call, which aims the curves at it. The qualified name
     // bypasses overrides, so a later Reset acts just like the one run from the constructor, where
@@ -219,36 +253,33 @@
 void Bubble::StartAppearance()
 {
     ShapeKeys keys;
-    if (type == 3) {
-        // Two equal keys give a curve that stands still, yet Step can sample it like the others.
-        for (int i = 0; i < kControls; ++i)
-            for (int k = 0; k < 2; ++k)
-                keys[std::size_t(i)].Add(restShape[std::size_t(i)]);
-        keys[kControls].Add(FPoint());
-        keys[kControls].Add(FPoint());
-    } else if (type == 1) {
-        for (int i = 0; i < kControls; ++i) {
-            const FPoint o = kStretchedStart[std::size_t(i)].Rotated(appearanceAngle) * 0.5f + FPoint(0.0f, -1.0f);
-            const FPoint m = restShape[std::size_t(i)];
-            const FPoint d = Direction(m - o);
-            // Eight keys, the most CurveKeys can hold: from the round shape out to the stretched
-            // one at o, then a small swing about the rest point m. The doubled last key holds the
-            // rest shape.
-            for (const FPoint& key : {FPoint(), o * 0.4f, o * 0.8f, o, m + d * 0.1f, m - d * 0.05f, m, m})
-                keys[std::size_t(i)].Add(key);
+    const BubbleKind& kind = KindOf(type);
+    const float angle = kind.turned ? appearanceAngle : 0.0f;
+    for (int i = 0; i <= kControls; ++i) {
+        // The last curve is the centre's, which has no stretch and rests at the zero offset.
+        FPoint start(0.0f, kind.centreDrop), rest;
+        if (i < kControls) {
+            start = kStretchedStart[std::size_t(i)].Rotated(angle) * kind.stretch + FPoint(0.0f, kind.drop);
+            rest = restShape[std::size_t(i)];
         }
-        const FPoint c(0.0f, -0.5f), g = Direction(FPoint() - c);
-        for (const FPoint& key : {FPoint(), c * 0.4f, c * 0.8f, c, g * 0.1f, g * -0.05f, FPoint(), FPoint()})
-            keys[kControls].Add(key);
-    } else {
-        // Type 2 starts round and 0.2 down; the remaining types start stretched and a full unit
-        // down.
-        const FPoint drop(0.0f, type == 2 ? -0.2f : -1.0f);
-        for (int i = 0; i < kControls; ++i) {
-            const FPoint start = type == 2 ? FPoint() : kStretchedStart[std::size_t(i)];
-            AddSettlingKeys(keys[std::size_t(i)], start + drop, restShape[std::size_t(i)]);
+        CurveKeys& curve = keys[std::size_t(i)];
+        const FPoint d = Direction(rest - start);
+        switch (kind.path) {
+        case ShapePath::kSettle:
+            AddSettlingKeys(curve, start, rest);
+            break;
+        case ShapePath::kSwing:
+            // Eight keys, the most CurveKeys can hold. The doubled last key holds the rest shape.
+            for (const FPoint& key : {FPoint(), start * 0.4f, start * 0.8f, start, rest + d * 0.1f,
+                                      rest - d * 0.05f, rest, rest})
+                curve.Add(key);
+            break;
+        case ShapePath::kStill:
+            // Two equal keys give a curve that stands still, yet Step can sample it like the others.
+            curve.Add(rest);
+            curve.Add(rest);
+            break;
         }
-        AddSettlingKeys(keys[kControls], drop, FPoint());
     }
     SetShapeCurves(keys);
 }
@@ -280,9 +311,8 @@
 void Bubble::Update(float dt)
 {
     age += dt;
-    // Fading in takes an eighth of a second, or a sixteenth for type 3; the shape's progress below
-    // takes two seconds.
-    appear = math::Clamp(0.0f, 1.0f, age * (type == 3 ? 16.0f : 8.0f));
+    // How long fading in takes depends on the type; the shape's progress below takes two seconds.
+    appear = math::Clamp(0.0f, 1.0f, age * KindOf(type).fadeRate);
     if (shapeProgress < 1.0f)
         shapeProgress = std::min(shapeProgress + dt * 0.5f, 1.0f);
     if (state == 1)
@@ -336,7 +366,8 @@
     Render::RenderDeviceInterface& device = *Render::device;
     Render::PushAlpha(alpha * appear);
     const int previousBlend = device.GetBlendMode();
-    if (type != 3)
+    const bool additive = KindOf(type).additive;
+    if (additive)
         device.SetBlendMode(Render::kBlendAdd);
     texture->Bind(0, 0);
     const FRect uvRange = WholeTextureUV(*texture);
@@ -367,7 +398,7 @@
                      uv.x, uv.y);
     buffer.dirty = true;
     buffer.DrawWithCurrentAlpha();
-    if (type != 3)
+    if (additive)
         device.SetBlendMode(previousBlend);
     Render::PopAlpha();
 }
